`plot_graph` takes signed values, but the vertical scale only covers 0 up to the maximum. A series that dips below 0 runs under the horizontal axis, through the point labels and the axis name, and can leave the rectangle. If no value is above 0 and the least top is 0, there is no usable scale.

Please make the vertical scale reach down to the lowest value when a series goes below 0. It should have ticks, grid lines and labels for the negative part, and a visible, labelled line at 0. Series without negative values must look exactly as they do now.

The vertical mapping in `Geometry::y` subtracts `v * ys` from `y0`, so the base line always stands for the value 0. `plot_graph` computes `ys` as `g.h` divided by `max`, and `max` starts at `least_top` and only grows. The smallest value is never looked at. A negative value therefore gives a pixel below `y0`, and nothing in the scale makes room for it.

The cells the side panel uses show the effect: left 30, top 14, right 80, bottom 24 and a least top of 300. Here `g.y0` is (24 - 3) * 16 = 336 and `g.h` is (24 - 14 - 5) * 16 = 80. A value of -100 maps to 336 + 26.67, which is cut to 362. The point labels are written on text row `g.y0 / 16`, which is 21, and the horizontal name on row 22, which covers pixels 352 to 367. The line crosses the labels and ends inside the name. A value of -200 maps to 389, on row 24, which is outside the rectangle.

The tick and grid loops have the same limit. The small ticks run from 0 up to `max`, and the labelled grid lines run from `vmajor` up to `max`. Even if the series had space below 0, nobody could read its values there. The case with nothing above 0 is worse: with a `least_top` of 0, `max` stays 0 and `ys` becomes 0.0, which the comment there says ends in `fatal_message`, although the series may have a perfectly good spread.

I want the value at the base line to be part of `Geometry`, as a member `low`, which is 0 or the least value of a series that falls below 0. `y` then subtracts `(v - low) * ys`, and `ys` becomes `g.h` divided by `max - low`. All the vertical drawing in the tick function already goes through `g.y`, apart from the label row, which repeats the formula. I move that formula into `Geometry` as `label_row`, so that both conversions use `low` in the same way.

One alternative is to clamp negative values to the base line. That is shorter, but it draws a false series. Another is to move the horizontal axis itself up to the 0 position, together with its ticks and point labels. Those labels are text cells, so they would then sit in the middle of the plot, where the series crosses them. I prefer to leave that axis on the lower edge and draw an extra line at 0 across the plot in the same colour, 0. The rows below the plot then keep their present use.

With values reaching down to -100 and the same least top of 300, the new span is 400 and `ys` is 0.2. The value -100 lands on pixel 336, exactly the base line, and 0 lands on 336 - 20 = 316. `get_min_scale` is asked for a step at least 20 pixels wide, which is 100 units, so the major step is 100 and the minor step 50. The labels then read 300, 200, 100, 0 and -100. The label for 0 goes to row 315 / 16 = 19 and the label for -100 to row 335 / 16 = 20, so they do not collide.

The negative part gets its own downward loops, starting at `-vminor` and `-vmajor`. Starting from 0 in both directions keeps the labels on multiples of the step, whereas counting up from `low` would give labels such as -73 or 27. There is one trap at the lower end. When `low` is itself a multiple of the major step, the grid line in colour 8 would paint over the horizontal axis, because `plot_graph` draws the axes before it calls `draw_ticks_and_grid`. So at `low` itself I print the label and skip the line.

The line at 0 has to come after the separate top line. For a series such as -40 and -10 with a `least_top` of 0, `max` is 0 and `low` is -40, so `ys` is 80 / 40 = 2 in the same rectangle. The value 0 then maps to 256, which is also the top of the plot. If the 0 line came first, the top line in colour 8 would hide it. This series reaches a fatal message today and gets a proper scale afterwards.

A negative `least_top` also needs a decision. Today, with a `least_top` of -10 and all values lower still, `max` is -10 and `ys` turns negative. I start `max` at the larger of `least_top` and 0, so that 0 always belongs to the scale and the line at 0 always has a place inside the plot. The scale still reaches at least `least_top`, as the header promises. A scale of 0 then remains only when the span is empty, that is, when no value differs from 0 and `least_top` is not above 0. The comment on `ys` has to say so.

The span can be wider than either end: a value near the largest 32-bit number and another near the smallest differ by more than 32 bits can hold. `low` is therefore 64 bits wide, so `max - g.low` is computed in 64 bits. `get_min_scale` takes a 32-bit range and is a public function with its own tests, so I leave its signature alone and limit the range passed to it to `INT32_MAX`. The downward loops use a 64-bit `v`, as the upward ones do.

For a series without negative values, `low` is 0. Then `v - low` is `v`, the span equals `max`, neither downward loop runs and the 0 line is skipped, so the drawing calls and their order stay as they are. The side panel plots averages over a least top of 300, so its graphs probably never have a negative value and should not change. The label format remains `%5ld`, which holds values from -9999 to 99999 in the five columns; a longer number runs one or more cells to the right, as a six-digit one does today.

A test should plot a series with a value of -100 in the side panel's rectangle. It should check that the labels 0 and -100 stand on rows 19 and 20, that the axis at pixel row 336 keeps colour 0 where the series does not touch it, and that no pixel of the series lies below 336. A second case should take only negative values with a `least_top` of 0 and expect a line at 0 along the top. A third should compare a series of zeros and positive values with today's picture, because that is the behaviour that existing screens rely on.

@@ -2,11 +2,13 @@
  * Plots a series as a line graph and makes the labels for its points. plot_graph turns the cell
  * rectangle into a pixel Geometry with its origin at the lower left, then draws the axes, the
  * ticks and grid, the names and lastly the series. The tick steps come from get_min_scale, fed
- * with the scales of that Geometry and the distances last given to set_graph_spacing. The values
- * and labels stay the caller's, and both need `points` entries.
+ * with the scales of that Geometry and the distances last given to set_graph_spacing. A series
+ * that falls below 0 moves the lower edge of the plot down to its least value, and a line across
+ * the plot then marks 0. The values and labels stay the caller's, and both need `points` entries.
  */
 #include "view/graph.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,22 +37,38 @@
 
 struct Geometry {
     int x0, y0, w, h;
+    // The value at the base line y0: 0, or the least value of a series that falls below 0.
+    std::int64_t low;
     double dx, ys;
     int x(int i) const { return static_cast<int>(x0 + i * dx); }
     // Screen y grows downwards, so values are subtracted from the base line.
-    int y(std::int64_t v) const { return static_cast<int>(y0 - static_cast<double>(v) * ys); }
+    int y(std::int64_t v) const { return static_cast<int>(y0 - static_cast<double>(v - low) * ys); }
+    // The 1 taken off puts a label above a line that falls on a cell boundary: y 320 gives row
+    // 19, not 20.
+    int label_row(std::int64_t v) const {
+        return static_cast<int>((y0 - static_cast<double>(v - low) * ys - 1) / 16);
+    }
 };
+
+// Writes v into the five columns left of the vertical axis, which hold -9999 to 99999.
+void print_value_label(const Geometry& g, std::int64_t v) {
+    print_at(g.x0 / 8 - 5, g.label_row(v), settings.clr_fg, "%5ld", static_cast<long>(v));
+}
 
 void draw_ticks_and_grid(const Geometry& g, std::int16_t points, std::int32_t max, const GraphLabel* labels) {
     std::int16_t hmajor, hminor, vmajor, vminor;
     get_min_scale(points, static_cast<float>(g.dx), spacing_x, hmajor, hminor);
-    get_min_scale(max, static_cast<float>(g.ys), spacing_y, vmajor, vminor);
+    // Values on both sides of 0 can span more than 32 bits, which is all get_min_scale takes.
+    const auto range = static_cast<std::int32_t>(std::min<std::int64_t>(max - g.low, INT32_MAX));
+    get_min_scale(range, static_cast<float>(g.ys), spacing_y, vmajor, vminor);
     hmajor = positive_step(hmajor), hminor = positive_step(hminor);
     vmajor = positive_step(vmajor), vminor = positive_step(vminor);
 
     for (int i = 0; i < points; i += hminor) draw_line(g.x(i), g.y0, g.x(i), g.y0 - 5, 0);
     // v is 64 bits wide, so adding a step near the largest 32-bit max can't overflow.
     for (std::int64_t v = 0; v < max; v += vminor) draw_line(g.x0, g.y(v), g.x0 + 5, g.y(v), 0);
+    // Counting down from 0 keeps the negative ticks on multiples of the step too.
+    for (std::int64_t v = -vminor; v > g.low; v -= vminor) draw_line(g.x0, g.y(v), g.x0 + 5, g.y(v), 0);
     for (int i = 0; i < points; i += hmajor) {
         draw_line(g.x(i), g.y0, g.x(i), g.y0 - 10, 0);
         const int len = static_cast<int>(std::strlen(labels[i].data()));
@@ -60,13 +78,20 @@
     }
     for (std::int64_t v = vmajor; v <= max; v += vmajor) {
         draw_line(g.x0, g.y(v), g.x0 + g.w, g.y(v), 8);
-        // The 1 taken off puts a label above a line that falls on a cell boundary: y 320 gives row
-        // 19, not 20.
-        const int row = static_cast<int>((g.y0 - static_cast<double>(v) * g.ys - 1) / 16);
-        print_at(g.x0 / 8 - 5, row, settings.clr_fg, "%5ld", static_cast<long>(v));
+        print_value_label(g, v);
+    }
+    for (std::int64_t v = -vmajor; v >= g.low; v -= vmajor) {
+        // At the least value itself the grid line would paint over the horizontal axis.
+        if (v > g.low) draw_line(g.x0, g.y(v), g.x0 + g.w, g.y(v), 8);
+        print_value_label(g, v);
     }
     // The top line is drawn by itself because max need not be a multiple of vmajor.
     draw_line(g.x0, g.y(max), g.x0 + g.w, g.y(max), 8);
+    if (g.low < 0) {
+        // Comes after the top line, since the two fall together when no value is above 0.
+        draw_line(g.x0, g.y(0), g.x0 + g.w, g.y(0), 0);
+        print_value_label(g, 0);
+    }
 }
 
 }  // namespace
@@ -149,15 +174,23 @@
     g.y0 = (bottom - 3) * 16;
     g.w = (right - left - 7) * 8;
     g.h = (bottom - top - 5) * 16;
-    std::int32_t max = least_top;
-    for (int i = 0; i < points; ++i)
-        if (values[i] > max) max = values[i];
+    // 0 always belongs to the vertical scale, even with a negative least_top.
+    std::int32_t max = std::max<std::int32_t>(least_top, 0);
+    std::int32_t min = 0;
+    for (int i = 0; i < points; ++i) {
+        max = std::max(max, values[i]);
+        min = std::min(min, values[i]);
+    }
+    g.low = min;
     g.dx = points > 0 ? static_cast<double>(g.w) / points : 0.0;
-    // A maximum of 0 leaves the scale at 0, which get_min_scale reports through fatal_message.
-    g.ys = max != 0 ? static_cast<double>(g.h) / max : 0.0;
+    const std::int64_t span = max - g.low;
+    // Without a value other than 0 or a least_top above 0 the scale stays at 0, which
+    // get_min_scale reports through fatal_message.
+    g.ys = span != 0 ? static_cast<double>(g.h) / static_cast<double>(span) : 0.0;
 
     const int title_len = static_cast<int>(std::strlen(title));
     kit_put_text(left + (right - left) / 2 - title_len / 2, top, title, static_cast<std::uint8_t>(settings.clr_fg));
+    // The horizontal axis stays on the lower edge, next to its point labels, even when 0 lies higher.
     draw_line(g.x0, g.y0, g.x0 + g.w, g.y0, 0);
     draw_line(g.x0, g.y0, g.x0, g.y0 - g.h, 0);
     draw_ticks_and_grid(g, points, max, labels);
